The code that invokes macros repeats some of its steps. The error context and the observer's event each walk the frame's variable list back from the last argument and put it in order. A macro call and the call of a function argument each test for the opening parenthesis and each choose the frame in which the body's names are found. If one copy changes without its twin, an error message and a trace could disagree about the same call. Please state each of these steps in one place. Error texts, observer events and the order of work must stay as they are.

An invocation here hands on its bound arguments as a single pointer, `lastArg`. It points to the variable of the last argument, and the variables of the other arguments follow it through `m_next`. This is cheap for a successful call, but anyone who wants the arguments in reading order has to undo the reversal. Two places do so today, and they do it differently.

`AddInvocationContext` collects the pointers into a vector, counting up to `GetNumArgs()` and stopping at a null pointer, and then iterates with `rbegin` and `rend`. `InvocationSpan<true>::Begin` counts down from `GetNumArgs()`, pushes finished entries into `invocation.m_args`, and calls `std::reverse` at the end. Both loops visit at most as many variables as the macro has arguments, and both stop early if the list ends. So they agree today, but one has to read both loops closely to see that.

I also find two smaller repetitions. `ReadActualArgs` and `InvokeMacroFunction` both take a token, compare its type with `TOKEN_LEFT_PAREN` and call `ThrowNoArgumentList`. `InvokeMacro` and `InvokeMacroFunction` both spell out the conditional that takes `m_context` when it is not null and `m_vf` otherwise. Each is a rule about what an invocation is, and each should be stated once.

For the arguments I want a small class, `BoundArgs`, in the unnamed namespace. Its constructor takes the macro and `lastArg`, walks the list under the same two conditions, and reverses the vector once. After that the members are in the order of the formal arguments. It has two operations: `Write` produces the text for the error context, and `Observe` produces the vector of `ObservedArgument` for the event.

A free function that returns the ordered vector would also remove the duplicate walk. I prefer the class because the two renderings belong together: whoever changes what is reported about an argument sees both forms side by side. The choice between a typed value and a macro's text also gets a private function, `ValueOf`, with one return per case instead of a nested conditional expression inside a braced initialiser.

Take a macro `f` with two untyped arguments `a` and `b`, invoked as `f(1,x)`. The list starting at `lastArg` gives `b`, then `a`. The present error code stores them in that order and iterates backwards, so the context line ends in ` with a=1, b=x`. With `BoundArgs` the vector holds `a`, then `b`, and `Write` iterates forwards. The separator starts as ` with ` and becomes `, ` after the first argument, so the text is again ` with a=1, b=x`.

For the same call the observer's event has two entries today: `a` with the value `1`, and `b` with the value `x`, both of type `LSV_MACRO`. `Observe` goes through the ordered vector and fills name, type and value from the same sources, so it yields the same two entries. A typed argument still reports its `m_value`, a macro its substitution string, and any other variable an empty `SubString`. The strings remain views of the variables, as they are now.

A macro without arguments, or a function argument, passes a null `lastArg`. The constructor's loop then does not run and the vector stays empty. `Write` emits nothing at all, not even ` with `, and `Observe` returns an empty vector. This matches the present loops, which are also skipped in that case.

The cost stays where it already is. `BoundArgs` is built only after `AddInvocationContext` has passed its `TakesContext` check, or when an observer is about to be told of an invocation. An observed call with arguments now fills a vector of pointers as well as the vector of entries. I accept that, because an observed run already builds an event per call. An unobserved call that succeeds never constructs the class.

The parenthesis test becomes `CheckBeginOfArgs`, with the token first and the macro second, like the existing `CheckEndOfArg`. It still calls `ThrowNoArgumentList`, so the error and its position do not change. `ReadActualArgs` needs the token afterwards, because its error handling uses where the bracket stands, so `open` remains a local there. `InvokeMacroFunction` uses the token for nothing else, so it can pass `NextToken()` directly, and the token no longer stays in scope while the body is expanded.

The choice of the frame becomes `ContextFrame`, which takes the macro and the frame of use. For a macro whose `m_context` is null and which is used in frame `F`, both the present conditional and the function give `F`. If `m_context` points to `G`, both give `G`. I let it return a pointer and not a reference, so that the lines around both call sites can go on using `context` exactly as they do now.

I considered going further and folding the `catch` clauses of the invocation functions into one helper. That needs either a callback around the expansion or a handler that rethrows the current exception to find out its type. The first may add stack to every nested call, and the second makes each error unwind twice per level. Neither is worth it for a few plain lines, so the `catch` clauses stay as they are.

None of this changes the class interface. `AddInvocationContext` keeps its parameters, which matters because the code that expands aliases calls it too, with a null last argument. The new pieces are all local to this source, so nothing else has to follow. `std::reverse` and `std::vector` are already in use here, so no include is needed.

The existing tests should pass without change, and that is the main check. If I add cases, one should make the body of a macro with three arguments fail and compare the whole ` with ` part. Another should observe the same call and compare names, types and values in order, with at least one typed argument among them. A macro without arguments belongs in both, as does a function argument that is used without a parenthesis behind it.

@@ -59,6 +59,62 @@
 namespace
 {
 
+/// Where the names in the body of a macro are found when it is used in the frame `user`.
+VarFrame* ContextFrame(const LSMacroVariable& macroVar, VarFrame* user)
+{
+    return macroVar.m_context != nullptr ? macroVar.m_context : user;
+}
+
+/// What the arguments of an invocation were bound to, in the order of the formal arguments. Only
+/// errors and observers ask for it.
+class BoundArgs
+{
+public:
+    /// @param lastArg  See AddInvocationContext; null when there are no arguments.
+    BoundArgs(const LSMacroVariable& macroVar, const LSVariable* lastArg)
+    {
+        for (ssize_t i = 0; i < macroVar.GetNumArgs() && lastArg != nullptr; ++i)
+        {
+            m_vars.push_back(lastArg);
+            lastArg = lastArg->m_next;
+        }
+        std::reverse(m_vars.begin(), m_vars.end());
+    }
+
+    /// Writes them for an error, as in ` with a=1, b=2`; nothing when there are none.
+    void Write(xostream& os) const
+    {
+        const char* separator = " with ";
+        for (const LSVariable* const var : m_vars)
+        {
+            os << separator << var->m_name << '=';
+            var->WriteValue(os);
+            separator = ", ";
+        }
+    }
+
+    /// What an observer is told of them; views the variables.
+    std::vector<ObservedArgument> Observe() const
+    {
+        std::vector<ObservedArgument> args;
+        for (const LSVariable* const var : m_vars)
+            args.push_back({var->m_name, var->GetType(), ValueOf(*var)});
+        return args;
+    }
+
+private:
+    static SubString ValueOf(const LSVariable& var)
+    {
+        if (const auto* const value = dynamic_cast<const LSValueVariable*>(&var))
+            return SubString(value->m_value);
+        if (const auto* const text = dynamic_cast<const LSMacroVariable*>(&var))
+            return text->GetSubstitutionString();
+        return SubString();
+    }
+
+    std::vector<const LSVariable*> m_vars;
+};
+
 xstring Signature(const LSMacroVariable& macroVar)
 {
     if (SwallowedErrors::AreExpected())
@@ -74,6 +130,13 @@
     ThrowAtToken(
         {"( expected to begin argument list for macro ", Signature(macroVar), " when read "},
         token);
+}
+
+/// `token` is what follows the name of a macro that has to be called with arguments.
+void CheckBeginOfArgs(const LSToken& token, const LSMacroVariable& macroVar)
+{
+    if (token.m_type != TOKEN_LEFT_PAREN)
+        ThrowNoArgumentList(macroVar, token);
 }
 
 /// `isLast` says which bracket or comma has to end the argument.
@@ -104,22 +167,10 @@
         AddErrorContext(e, {});
         return;
     }
-    std::vector<const LSVariable*> args;
-    for (ssize_t i = 0; i < macroVar.GetNumArgs() && lastArg != nullptr; ++i)
-    {
-        args.push_back(lastArg);
-        lastArg = lastArg->m_next;
-    }
     StringStream os(4096);
     os << "\n    invoking macro ";
     macroVar.WriteNameAndFormalParameterList(os);
-    const char* separator = " with ";
-    for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
-    {
-        os << separator << (*arg)->m_name << '=';
-        (*arg)->WriteValue(os);
-        separator = ", ";
-    }
+    BoundArgs(macroVar, lastArg).Write(os);
     AddErrorContext(e, {os.GetString()});
 }
 
@@ -190,19 +241,9 @@
                                                               const LSVariable* lastArg)
 {
     const SubString name = expander.DirectiveRange();
-    ObservedInvocation invocation{
-        macroVar, name, SubString(name.begin(), expander.m_str.begin()), {}};
-    for (ssize_t i = macroVar.GetNumArgs(); i-- > 0 && lastArg != nullptr;
-         lastArg = lastArg->m_next)
-    {
-        const auto* const value = dynamic_cast<const LSValueVariable*>(lastArg);
-        const auto* const text = dynamic_cast<const LSMacroVariable*>(lastArg);
-        invocation.m_args.push_back({lastArg->m_name, lastArg->GetType(),
-                                     value != nullptr  ? SubString(value->m_value)
-                                     : text != nullptr ? text->GetSubstitutionString()
-                                                       : SubString()});
-    }
-    std::reverse(invocation.m_args.begin(), invocation.m_args.end());
+    const ObservedInvocation invocation{macroVar, name,
+                                        SubString(name.begin(), expander.m_str.begin()),
+                                        BoundArgs(macroVar, lastArg).Observe()};
     ExpansionObserver& observer = *RunState::CurrentObserver();
     observer.InvocationBegins(invocation);
     return observer;
@@ -213,7 +254,7 @@
 template <bool isObserved>
 void MacroExpander::InvokeMacro(LSMacroVariable& macroVar)
 {
-    VarFrame* const context = macroVar.m_context != nullptr ? macroVar.m_context : m_vf;
+    VarFrame* const context = ContextFrame(macroVar, m_vf);
     const bool hasArgs = macroVar.GetNumArgs() > 0;
     const bool isPlainText = !hasArgs && !macroVar.m_isPython && macroVar.m_returnType == LSV_MACRO;
     if (!hasArgs)
@@ -291,8 +332,7 @@
         return args.Use(plan->m_args.data());
     }
     const LSToken open = NextToken();
-    if (open.m_type != TOKEN_LEFT_PAREN)
-        ThrowNoArgumentList(macroVar, open);
+    CheckBeginOfArgs(open, macroVar);
     const ssize_t n = macroVar.GetNumArgs();
     LevelText* const room = args.MakeRoom(n);
     const char* const list = m_str.begin();
@@ -419,9 +459,7 @@
     TELV_ASSERT(!macroVar->IsPython());
     TELV_ASSERT(!macroVar->IsNaked());
     TELV_ASSERT(macroVar->GetNumArgs() == 0);
-    const LSToken open = NextToken();
-    if (open.m_type != TOKEN_LEFT_PAREN)
-        ThrowNoArgumentList(*macroVar, open);
+    CheckBeginOfArgs(NextToken(), *macroVar);
     const LevelText section = CutSection(/*readOpen=*/false, TOKEN_LEFT_PAREN, TOKEN_RIGHT_PAREN);
     AdvanceWritePos(m_str.begin(), /*write=*/false);
     std::optional<InvocationSpan<true>> span;
@@ -431,7 +469,7 @@
     {
         const std::shared_ptr<TemporaryText> text = ComposeCall(*macroVar, section);
         const LevelText whole{text->Text(), text.get()};
-        VarFrame* const context = macroVar->m_context != nullptr ? macroVar->m_context : m_vf;
+        VarFrame* const context = ContextFrame(*macroVar, m_vf);
         ExpandBody(*macroVar, whole, *context);
     }
     catch (LexScannerException& e)
